Let the player leave the program while the loading screen is still up. Today the wait for the loading screen's minimum time takes no input at all. A press of the window's close button, or Alt+F4, has no effect until the wait is over, and even then the title screen runs before the program can close. Someone who started the program by mistake has to sit through both. Either request should end the wait at once and go straight to the closing screen, without the title screen. Without such a request, start-up should behave as it does now.

WaitOutLoadingScreen compares the clock with t0, returns when the elapsed time is negative or has reached LoadingScreenMillis, and otherwise sleeps for one millisecond. Nothing in that loop looks at input. After it, RunProgram calls TitleScreen unconditionally and then ClosingScreen. A request to leave therefore has nowhere to go until the title screen is running, where the end-of-frame step handles the close button and Alt+F4 by running the closing screen.

The wait is the right place to listen. It already wakes every millisecond, so a check on each pass answers promptly, and by then "Finished Loading" has been logged. I do not want to react any earlier, because the closing screen probably needs the fonts and images, and perhaps the score list, that loading brings in. A request made during the loading work itself is simply picked up on the first pass of the wait.

That first pass makes the order of the checks matter. If loading alone takes longer than 2500 ms, the elapsed test succeeds immediately and the loop returns before anything placed after it can run. So I ask about leaving before I look at the clock. Suppose t0 is 10000 and the close button is pressed at 10400. At present the elapsed time is 400, so the loop keeps sleeping until the clock reads 12500, and then the title screen opens. With the new order, the next pass sees the press and returns about 2100 ms sooner, and RunProgram goes directly to ClosingScreen. If instead the wait starts at 13100 with a press already pending, the elapsed time is 3100. The present code returns at once and still opens the title screen, whereas the new code notices the press first and skips it.

The result has to get from the wait to RunProgram. Returning a bool would be the obvious way, but WaitOutLoadingScreen sits outside the unnamed namespace and is probably declared in the header as returning void, so changing its type would reach beyond this file. StartupState already holds the state of this run, so a second member there, LeaveAsked, fits well. The wait clears it on entry, so an earlier call cannot leave a stale answer behind. Calling ClosingScreen from inside the wait would also work, but it would hide the end of the program in a function that is meant to wait, and RunProgram already calls ClosingScreen as its last step.

CloseRequested reports each press of the close button once, so reading it in the wait uses the press up. That is safe only because the answer is kept in LeaveAsked and acted on. For Alt+F4 I check that both keys are held, using KeyHeld with the Windows virtual-key codes 18 and 115. Counting F4 presses instead would be wrong, since an F4 pressed earlier on its own would combine with a later Alt. Once both keys are held, I also read KeyPresses for F4, so that the same press is not still counted when a later screen asks for it. F4 without Alt stays untouched. It still has to be checked that the desktop back end reports code 18 for both Alt keys.

I deliberately leave other keys alone. Letting Escape or Space cut the wait short is tempting, but reading their presses here would take them away from the title screen, which leaves on Escape. That is a different feature with its own questions.

Without a request, the loop keeps the same limit on the number of sleeps, the same elapsed calculation and the same one-millisecond steps, so a clock that stands still still cannot hold the program. The extra input calls pump pending window events, which should also keep the window responsive while it waits.

A test should pin down four cases: a close press during the wait ends it before 2500 ms and the title screen does not run; a press that is pending when the minimum time has already passed has the same effect; Alt+F4 behaves like the close button, while F4 alone changes nothing; and with no input the wait lasts its full time and the title screen follows.

@@ -1,6 +1,7 @@
 // The entry routine: start-up in its fixed order (state, tables, settings,
 // log header, setup file, graphics and resources), the minimum time on the
-// loading screen, the title screen and finally the closing screen.
+// loading screen, the title screen and finally the closing screen. A player
+// who asks to leave on the loading screen goes straight to the closing screen.
 #include "shell/startup.h"
 
 #include <string>
@@ -26,10 +27,15 @@
 
 struct StartupState {
     bool Started = false;
+    // The last wait on the loading screen ended because the player asked to leave.
+    bool LeaveAsked = false;
 };
 StartupState Startup;
 
 constexpr int LoadingScreenMillis = 2500;
+// Virtual-key codes of the keys that close the window together.
+constexpr int AltKey = 18;
+constexpr int F4Key = 115;
 const char* const Hyphens = "----------------------------";
 
 void WriteLogHeader() {
@@ -70,12 +76,34 @@
     }
 }
 
+// True when the player asks to leave: the window's close button or Alt+F4, as
+// on every later screen. The request is used up here, so the caller has to act
+// on it; F4 without Alt is left for the screens that follow.
+bool LeaveRequested() {
+    if (platform::CloseRequested()) {
+        return true;
+    }
+    if (platform::KeyHeld(AltKey) && platform::KeyHeld(F4Key)) {
+        platform::KeyPresses(F4Key);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Sleeps in 1-ms steps rather than spinning; the clock may wrap. The number of
 // sleeps is capped so that a clock that stands still cannot hold the program.
+// A request to leave ends the wait at once and is kept in Startup.LeaveAsked.
 void WaitOutLoadingScreen(int32_t t0) {
+    Startup.LeaveAsked = false;
     for (int sleeps = 0; sleeps <= 4 * LoadingScreenMillis; sleeps++) {
+        // Before the clock: loading alone may have taken the minimum time, and
+        // a request made meanwhile still counts.
+        if (LeaveRequested()) {
+            Startup.LeaveAsked = true;
+            return;
+        }
         int32_t elapsed = static_cast<int32_t>(static_cast<uint32_t>(platform::ClockMillis()) -
                                                static_cast<uint32_t>(t0));
         if (elapsed < 0 || elapsed >= LoadingScreenMillis) {
@@ -153,6 +181,8 @@
     WriteLog("Finished Loading");
     WaitOutLoadingScreen(t0);
 
-    TitleScreen();
+    if (!Startup.LeaveAsked) {
+        TitleScreen();
+    }
     ClosingScreen();
 }
